The open-history menus offer no way to get rid of a single entry. A mistyped folder, a moved file or something the user does not want listed stays until newer entries push it out. Let the user press Delete on the highlighted entry of an open history menu to remove just that entry, and keep the menu open with a neighbouring entry highlighted, so that several can be cleared in a row. Removing the last remaining entry closes the menu. Holding the key must not wipe the list, and Delete must remove nothing while a busy command runs.

The menu is the only store of the history, as the comment at the top says: Paths and Save read the stored lines back off the items. Today items leave a menu only inside Show, which takes off every action and builds new ones from the lines it receives. The constructor just stores the menus and the callback, so nothing here reacts to a key. An unwanted entry therefore stays until the history rule drops it, which probably means ten newer paths have to be opened first.

Because the menu is the store, removing one entry needs no new bookkeeping. If the QAction leaves the menu, its stored line leaves the history with it, and the next Save writes the section without it. TApp_Mivaro::HistoryPaths goes through TMyOpenHistories::Paths, so it also reflects the shorter list at once. I only need a safe way to take off one item and a trigger for it.

The safe way already exists in Show: removeAction followed by deleteLater, with a comment explaining that an item whose triggered handler is running must not be destroyed under it. I move that pair and its comment into a helper, DropItem, and let Show call it for each action. Show then clears the menu exactly as before, and the new path cannot drift away from the deferred destruction.

For the trigger I use an event filter on each menu. Subclassing QMenu is the obvious alternative, but the menus are created elsewhere and passed in as QMenu pointers, so that would reach beyond this file. A shortcut on each action would not work well either, because several items would then share the same key. The filter sees the key press before QMenu does, and QMenu itself knows which item is highlighted through activeAction, whether the arrow keys or the mouse put the highlight there.

I could also compute the remaining lines and pass them to Show. That would rebuild every item for the removal of one, and it would lose the highlight while the popup is open. It would also require the filter to hold a pointer to TMyOpenHistories, which the menus outlive. With DropItem the filter needs only the menu. I make the filter a child of its menu, so the two go away together and no new member is needed.

Take a menu with A, B and C, and B highlighted. Under the present code the Delete key goes to QMenu, which has no use for it, and all three entries stay. Under the new code the index of B is 1, the remaining list is A and C, and the smaller of 1 and 1 selects C, the entry that moved into B's place.

Pressing Delete again removes C, whose index is also 1. Only A remains, so the smaller of 1 and 0 gives 0 and A becomes highlighted. A third press leaves the list empty, and the menu closes instead of leaving an empty popup on the screen. If no item is highlighted, activeAction returns null and nothing is removed.

Auto-repeat needs care. Since the highlight moves to the next entry, holding the key for a second or so could clear the whole history, and there is no undo. The filter therefore ignores repeated presses, so one physical press removes at most one entry. It still consumes them, so they do not go on to QMenu as ordinary key input.

The busy guard matters as well. While IsBusy is true the program runs no menu action, and changing the history from the keyboard at that moment would break the same rule. The filter checks IsBusy and consumes the key without removing anything. For the key itself I use matches with QKeySequence::Delete, which also accepts the keypad's Delete. It follows the platform's standard bindings, so on some desktops a second combination such as Ctrl+D will work too. Other keys and other events pass through unchanged.

The constructor now dereferences the three menu pointers, which it did not do before. Its contract already asks for real menus that outlive the object, so this should not affect any proper caller. If two TMyOpenHistories objects were ever built over the same menus, each menu would carry two filters, but the first one to see the key returns true and stops the event, so one press would still remove one entry.

A test should build a menu with three entries, call setActiveAction on the middle one and send a Delete key press. It should then expect Paths to return the other two in order and activeAction to be the former third entry. Further cases are the last entry in the list, the only entry, no highlight, an auto-repeated press, and a press inside a TMyBusyScope, where the last three leave the paths unchanged. A Save after a removal should write the section without the removed line. What I would still check by hand is how the popup resizes under the mouse pointer, because the pointer may highlight a different entry after the menu shrinks.

@@ -2,11 +2,17 @@
  * Keeps the three open-history menus, whose items hold the stored settings lines as their data.
  * Insert and Load rebuild a menu through Show from the ordered lines produced by the open_history
  * rules. Paths and Save read those lines back off the menu's items, so the menu itself is the only
- * store of the history.
+ * store of the history. The Delete key takes the highlighted item off an open menu, and that alone
+ * removes the entry from the history.
  */
 #include "ui/main/history_menus.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include "core/wstrings.h"
@@ -23,11 +29,58 @@
 constexpr const char16_t* kSections[] = {u"OpenFileHistory", u"OpenFolderHistory",
                                          u"OpenThisFolderHistory"};
 
+// Takes `item` off `menu`, and with it the stored line that the item holds.
+void DropItem(QMenu* menu, QAction* item) {
+  menu->removeAction(item);
+  // deleteLater defers destruction to the event loop, so an item whose triggered handler is
+  // running is not destroyed under it.
+  item->deleteLater();
+}
+
+// Drops the highlighted item and highlights the one that takes its place, or the new last item
+// when the dropped one was at the bottom. A menu left empty closes.
+void DropActiveItem(QMenu* menu) {
+  QAction* item = menu->activeAction();
+  if (item == nullptr) return;
+  const auto index = menu->actions().indexOf(item);
+  DropItem(menu, item);
+  const QList<QAction*> left = menu->actions();
+  if (left.isEmpty()) {
+    menu->close();
+    return;
+  }
+  menu->setActiveAction(left.at(std::min(index, left.size() - 1)));
+}
+
+// Watches one history menu for the Delete key. The filter is a child of its menu.
+class TMyHistoryKeyFilter : public QObject {
+ public:
+  explicit TMyHistoryKeyFilter(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Delete)) return false;
+    // Repeats of a held key are swallowed, so that holding it does not empty the history.
+    if (!key->isAutoRepeat() && !IsBusy()) DropActiveItem(menu_);
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+};
+
 }  // namespace
 
 TMyOpenHistories::TMyOpenHistories(std::array<QMenu*, 3> menus,
                                    std::function<void(QMenu*, const WString&)> clicked)
-    : menus_(menus), clicked_(std::move(clicked)) {}
+    : menus_(menus), clicked_(std::move(clicked)) {
+  // Each filter belongs to its menu and needs nothing of this object, which the menus outlive.
+  for (QMenu* menu : menus_) new TMyHistoryKeyFilter(menu);
+}
 
 void TMyOpenHistories::Insert(QMenu* menu, WStringView path) {
   // An empty path leaves the menu untouched. Otherwise the rule combines the path with the current
@@ -36,12 +89,7 @@
 }
 
 void TMyOpenHistories::Show(QMenu* menu, const std::vector<WString>& stored) {
-  for (QAction* item : menu->actions()) {
-    menu->removeAction(item);
-    // deleteLater defers destruction to the event loop, so an item whose triggered handler is
-    // running is not destroyed under it.
-    item->deleteLater();
-  }
+  for (QAction* item : menu->actions()) DropItem(menu, item);
   // One counter for every menu and rebuild, so object names never repeat.
   static int serial = 0;
   for (const WString& line : stored) {
